The tests of the connection to the service make no check of what happens across several requests through one `service_connection`. `service_connection` promises that its connection is kept between requests, that it is made again after the service was restarted, and that a failed request does not spoil the next one. A regression in any of these could pass unnoticed. Please add tests for these three promises, and one that the service receives the command and its pairs as the caller gave them, with a reply requested. Existing checks must stay as they are.

The `odd_service` fixture is built around a single exchange. `answer_once` accepts one client, reads something from it, sends the given bytes and closes the connection. That is enough to show how one reply is interpreted, but `service_connection` promises more than that: the connection is kept for later requests, and it is made again after the service was restarted. `comm_client_v4` adds that the next request opens a new connection after any failure.

None of this can be observed through `answer_once`, because it always closes after one answer. A client that reconnected for each request would behave exactly like one that keeps its connection. To tell them apart, the service has to stay on one accepted descriptor and take several requests from it, without accepting again.

The second obstacle is the thread. The fixture owns one `answering_` thread and joins it only in the destructor. A test that wants a second answering period would have to assign a new `std::thread` over a joinable one, and that calls `std::terminate`. I therefore move the join into a small private function, `finish_answering`, and call it wherever an earlier period must be over: in the destructor, in `stop_listening`, and before either way of answering starts.

The third obstacle is the socket file. `stop_listening` closes the socket and deliberately leaves its file behind, and `listen` then binds to the same path. On Linux, binding a Unix socket to a path that already exists fails with `EADDRINUSE`, so the fixture cannot restart today. Removing the file before `bind` solves this. On the first call there is no file, and `std::filesystem::remove` simply returns false. The left-over file remains in place after `stop_listening`, because only the next `listen` or the destructor removes it.

For the replies, I cannot use fixed bytes over several requests. The client reports a reply that does not match its request as malformed, and the caller chooses the request id. Writing down the ids that I expect the connection to use would tie the tests to a numbering scheme that its interface does not promise. It is better to decode each request and copy its `request_id` and its words into the reply, followed by the status `OK`. `comm_packet_v4_decode` and `comm_packet_v4_encode` already exist for this, and their header says that tests may share them.

Reading a request needs some care. A stream socket may deliver a packet in several parts, and a single `recv` is not guaranteed to return all of it. `receive_request` therefore appends what arrives until `comm_packet_v4_look` no longer says `incomplete`, and then decodes it. If the client closes first, `recv` returns 0 and the function returns false, which the answering thread turns into a failed assertion.

The new `answer_in_turn` takes one text per request and sends each as the `data` of an accepting reply. I prefer distinct data to distinct status texts, since the data shows which answer belongs to which request without touching how a status is interpreted. I leave `answer_once` as the way to send arbitrary bytes, because a malformed or empty answer cannot be expressed as a proper reply packet.

Take the texts `one`, `two` and `three` as an example. Under the new code the thread accepts one client and serves all three requests on it, so the three calls return `one`, `two` and `three` as their `data`. If the client opened a new connection for the second request and dropped the first, the thread would read the end of the stream instead of a request and `ASSERT_TRUE` would fail. With the present fixture the connection is already closed after the first answer, so the same sequence cannot be served.

The restart test depends on the order of events. The answering thread closes its client only when it ends, and this may be slightly after the client has received the reply. If the test sent its next request immediately, the client could still find the old connection open and lose the request when it closes. `stop_listening` now waits for the thread first, so the old connection is certainly closed before the new socket listens. The test then expects `before` from the first period and `after` from the second, through the same `service_connection`.

The failure test uses one `service_connection` throughout. Its first request finds no socket file, its second meets a service that closes without an answer, and its third receives 64 `x` characters. Each of these must give `exit_no_service`. The fourth request meets a proper answer and must be accepted with its data. This order covers a service that starts late as well as the reconnection after a broken exchange.

I leave a timeout out of that sequence on purpose. A request that runs into its deadline without being accepted leaves its connection in the backlog of the listening socket. The next `accept4` would return that dead client rather than the new one, and the test would then examine the fixture's queue more than the connection. The fixture would need extra rules to skip such clients, which is not worth it here.

The last test looks at the request itself. The service records each decoded packet, and `requests()` joins the thread before it returns them, so the test never reads the vector while the thread is writing to it. For the command `add` with the pairs `source` and `target`, I expect the single word `add`, the same pairs in the same order, and the want-reply flag. The flag must be set, because without it the client treats a request as complete once it has been sent and returns a blank reply.

I do not assert a particular `request_id`, nor that the flags equal one exact value. The fixture copies the id back, so a wrong match would show up as a failed reply anyway. Another flag could be added for the sender's own use without breaking anything that these tests are about.

There is one limit to keep in mind. If a client never sent an expected request while it kept its connection open, the answering thread would wait in `recv`, and joining it would block. `answer_once` already has the same property while it waits for a client. Every new test sends as many requests as the service expects, and each `service_connection` is declared after its `odd_service`, so it is destroyed first and its closed descriptor ends such a wait in the destructor.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +18,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads one whole request, in however many parts it arrives. Returns false if the client closes the
+// connection first or sends something that is not a request.
+bool receive_request(int fd, comm_socket_v4_packet& request) {
+  std::string wire;
+  do {
+    char part[4096];
+    const ssize_t length = recv(fd, part, sizeof part, 0);
+    if (length <= 0) { return false; }
+    wire.append(part, static_cast<std::size_t>(length));
+  } while (comm_packet_v4_look(wire, comm_packet_v4_request).state ==
+           comm_packet_v4_state::incomplete);
+  return comm_packet_v4_decode(wire, comm_packet_v4_request, request);
+}
+
+// Encodes an accepting reply that matches `request` and carries `data`.
+std::string answer_to(const comm_socket_v4_packet& request, const std::string& data) {
+  comm_socket_v4_packet packet;
+  packet.request_id = request.request_id;
+  packet.words = request.words;
+  packet.words.emplace_back("OK");
+  packet.data = data;
+  std::string wire;
+  EXPECT_TRUE(comm_packet_v4_encode(packet, comm_packet_v4_reply, wire));
+  return wire;
+}
 
 // A socket in a private folder. It accepts connections only into its backlog, unless it is asked to
 // answer.
@@ -28,7 +56,7 @@
   }
   // The answering thread is joined before the folder and socket are removed.
   ~odd_service() {
-    if (answering_.joinable()) { answering_.join(); }
+    finish_answering();
     std::filesystem::remove_all(folder_);
   }
   odd_service(const odd_service&) = delete;
@@ -41,17 +69,24 @@
     address.sun_family = AF_UNIX;
     // At most sizeof sun_path − 1 bytes are copied, so the zeroed last byte ends the path.
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    // After stop_listening the old file is still there, and bind would fail on it.
+    std::filesystem::remove(path_);
     socket_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // With a backlog of 4, clients can connect without any accept call, so a connected client may
     // get no answer at all.
     ASSERT_EQ(::listen(socket_.get(), 4), 0);
   }
-  // Closing the socket leaves its file behind, so connecting finds a path with no listener.
-  void stop_listening() { socket_.reset(); }
+  // Closing the socket leaves its file behind, so connecting finds a path with no listener. The
+  // connection of an answered client is closed by then, too.
+  void stop_listening() {
+    finish_answering();
+    socket_.reset();
+  }
 
   // Reads something from one client, sends it `bytes` and closes the connection.
   void answer_once(const std::string& bytes) {
+    finish_answering();
     // bytes is captured by value. The thread accepts one client, must read something before it
     // sends, and closes the connection when `client` goes out of scope. MSG_NOSIGNAL keeps a peer
     // that has already closed from raising SIGPIPE.
@@ -64,7 +99,35 @@
     });
   }
 
+  // Accepts one client, answers one request with each of `answers` as its data, all on that one
+  // connection, and then closes it.
+  void answer_in_turn(const std::vector<std::string>& answers) {
+    finish_answering();
+    answering_ = std::thread([this, answers] {
+      const unique_fd client(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      for (const auto& answer : answers) {
+        comm_socket_v4_packet request;
+        ASSERT_TRUE(receive_request(client.get(), request));
+        const std::string bytes = answer_to(request, answer);
+        requests_.push_back(std::move(request));
+        ASSERT_EQ(send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+      }
+    });
+  }
+  // The requests that answer_in_turn has read. Waits until all of them are answered.
+  const std::vector<comm_socket_v4_packet>& requests() {
+    finish_answering();
+    return requests_;
+  }
+
 private:
+  // Afterwards the client's connection is closed, and another thread may be started.
+  void finish_answering() {
+    if (answering_.joinable()) { answering_.join(); }
+  }
+
+  std::vector<comm_socket_v4_packet> requests_;
   char folder_[16] = "/tmp/qx.XXXXXX";
   std::string path_;
   unique_fd socket_;
@@ -152,6 +215,59 @@
   EXPECT_EQ(busy.text, "ITEM IS BUSY");
 }
 
+TEST(service_connection, request_arrives_as_given) {
+  odd_service service;
+  service.listen();
+  service.answer_in_turn({"data"});
+  service_connection connection(service.path());
+  const name_values pairs = {{"source", "a"}, {"target", "b"}};
+  EXPECT_TRUE(connection.request("add", pairs).accepted());
+  ASSERT_EQ(service.requests().size(), 1u);
+  const auto& request = service.requests().front();
+  EXPECT_EQ(request.words, std::vector<std::string>{"add"});
+  EXPECT_EQ(request.nv_pairs, pairs);
+  EXPECT_NE(request.flags & comm_socket_v4_flag_want_reply, 0u);
+}
+
+// The service accepts only one client, so a second connection would get no answer.
+TEST(service_connection, connection_is_kept_between_requests) {
+  odd_service service;
+  service.listen();
+  service.answer_in_turn({"one", "two", "three"});
+  service_connection connection(service.path());
+  EXPECT_EQ(connection.request("test", {}).data, "one");
+  EXPECT_EQ(connection.request("test", {}).data, "two");
+  EXPECT_EQ(connection.request("test", {}).data, "three");
+}
+
+TEST(service_connection, restarted_service_is_reached_again) {
+  odd_service service;
+  service.listen();
+  service.answer_in_turn({"before"});
+  service_connection connection(service.path());
+  EXPECT_EQ(connection.request("test", {}).data, "before");
+  service.stop_listening();
+  service.listen();
+  service.answer_in_turn({"after"});
+  EXPECT_EQ(connection.request("test", {}).data, "after");
+}
+
+// No socket, no answer and a malformed answer each fail one request, but not the next.
+TEST(service_connection, failure_does_not_spoil_the_next_request) {
+  odd_service service;
+  service_connection connection(service.path());
+  EXPECT_EQ(connection.request("test", {}).exit_status, exit_no_service);
+  service.listen();
+  service.answer_once("");
+  EXPECT_EQ(connection.request("test", {}).exit_status, exit_no_service);
+  service.answer_once(std::string(64, 'x'));
+  EXPECT_EQ(connection.request("test", {}).exit_status, exit_no_service);
+  service.answer_in_turn({"data"});
+  const auto reply = connection.request("test", {});
+  EXPECT_TRUE(reply.accepted());
+  EXPECT_EQ(reply.data, "data");
+}
+
 TEST(service_connection, request_that_cannot_be_sent_is_reported) {
   odd_service service;
   service.listen();
